A light with a size handles many light positions for each shading point, so it works from plain values: a blocked flag with an optional filter, a batch of distances, a point on its rectangle, and the length and side of each shadow ray. The light trait tests barely touch these shortcuts. Shadowing is checked through a sample object alone and never with a clear path to the light, and batches are checked at one length. Please cover these forms with concrete expected values, so that a mistake in one of them fails a test instead of showing up as a wrong image.

The shadowing table asks its question in one way. Each row builds a `Sample`, marks it blocked or puts a filter into its shadow slot, calls `ComputeShadowing(nullptr, sample)` and compares four channels. `ShadowableLight` also has an overload that takes the blocked flag and the filter pointer directly, documented as giving the same answer. That overload is the natural one for a light that keeps its positions in plain arrays, and no row of the table reaches it.

The consequence is easy to show with the row "blocked, density 0.25". Today it checks that the sample form gives 0.75 in red, green and blue, with alpha 1. If the overload with the plain flag forgot the density and returned black, the table would still pass. With both forms compared to the same expected colour, the second comparison would find 0 where 0.75 is expected, and the row would fail.

I compare each form with the table's expected colour and not merely with the other form. An agreement check alone would accept two forms that are wrong in the same way, and a failure would not say which one had moved. Because every row now yields two colours, the four channel comparisons go into `ExpectColourNear`, which also takes a short text naming the form. The tolerance stays at 1e-6, so the existing comparison is as strict as before.

The table has a second gap. `Got` has three states, and the branch that fills the sample treats everything that is not blocked as filtered: it stores either the white or the half filter. A sample with a clear path to the light, neither blocked nor filtered, therefore cannot be expressed, although it is the most ordinary situation in a scene. It is also where an implementation could read through a null filter pointer.

I add `Got::Nothing` for that state, with one row at density 1 and one at density 0.25. Both expect white. The result follows from the table's own rule, 1 - density x (1 - filter), if an empty path counts as a filter of 1: at density 0.25 this is 1 - 0.25 x 0 = 1. The header also says that such samples are shadowed by white, so the two sources agree.

I leave out a row that combines a clear path with coloured shadows. The existing row "white filter, coloured" expects red, because the shadow colour multiplies the result, whereas the wording for a clear path suggests plain white. Which of the two applies still has to be checked against the implementation, and I do not want to pin a guess. The rows I add keep coloured shadows off, where both readings give the same colour.

Setting up the sample changes slightly to allow the new state. I work out a `blocked` flag and a `filter` pointer from the row first, and then use them twice: once to prepare the sample, and once as arguments of the other overload. The slot now receives null when there is no filter. The comment about the lifetime of the two local filters has to mention this, because it says that the slot always gets one of their addresses. The filters must still outlive the calls, now both of them.

For distances, the need concerns the count. `ComputeAttenuations` takes a count, and the existing comparison passes the full size of its distance list, which is one fixed length. A loop that handles several entries at a time usually has separate code for the leftovers, and one length exercises one leftover. A batch that wrote a little past its count could also go unnoticed, because the output there has no spare entries whose values are checked.

So I run every count from 0 to 9 over the same nine distances, into an output that always holds nine entries filled with -7. Attenuation is a decay times fades and should not be negative, so this mark cannot be confused with a result. With exponent 2, start 40 and a count of 2, entry 0 at distance 20 should be 1, entry 1 at distance 80 should be 0.25, and entries 2 to 8 should still hold -7. A count of 0 must leave all nine alone.

Entries within the count are compared by their bits with the single call, using the existing `Bits` helper. A tolerance would be weaker and would hide a leftover path that rounds differently. The value of a distance therefore may not depend on how many others travel with it. The list includes 0, a negative distance and NaN, so that such values land in different positions relative to the end of the batch as the count grows.

A shadow ray has to stop just short of its light, or it could hit the light's own geometry and report it blocked. `ShadowRayReach` scales the distance by 0.99999. I check that the result is strictly smaller than the distance and that their ratio is 0.99999 within 1e-6, for distances from 0.001 to 1e30. At distance 40 the reach is about 39.9996. Distance 0 must give 0, and an infinite distance must stay infinite.

`IsLightBehind` decides on the sign of a dot product, so the cases worth pinning lie around zero. A light slanting in from below, direction (0.8, 0, -0.6) against normal (0, 0, 1), gives -0.6 and counts as behind; turning the normal round makes the same direction count as in front. A light exactly along the surface gives 0 and is not behind, and a NaN direction is not either. I call these two static functions directly instead of tracing a ray, because building a full ray would bring in an origin primitive and its margin, which have nothing to do with the rule.

The rectangle gets two small tests. `HasSize` must answer true when any single extent is set, depth included, and also for a negative width, because it tests a sum of squares. With all extents 0 it is false, and NaN fails the comparison and gives false too. `RectanglePoint` is centred on the origin: with width 4 and height 2, the parameters (-0.5, -0.5) give (-2, -1, 0). I set the depth to 3 there to show that it does not move the point off the plane z = 0, and a light without a size must give the origin.

All expected coordinates and extents are exactly representable floats, so the point comparisons can be exact without becoming fragile. I do not test random photon origins, since that would need a generator and could check only a range. Nothing outside the tests has to change, and the existing shadowing rows keep their names, inputs and expected colours. What I want from a future failure is that the message names the case and, for shadowing, the form that went wrong.

@@ -91,6 +91,28 @@
         for (std::size_t k = 0; k < distances.size(); ++k)
             EXPECT_EQ(Bits(many[k]), Bits(light.ComputeAttenuation(distances[k])))
                 << c.name << ", distance " << distances[k];
+    }
+}
+
+TEST(AttenuatedLight, BatchFillsTheAskedCountAndNoMore) {
+    AttenuatedLight light;
+    light.decayExponent = 2;
+    light.decayStart = 40;
+    light.farFadeStart = 80;
+    light.farFadeEnd = 200;
+    // Nine entries, so that the counts below leave every possible remainder to a loop that takes
+    // four or eight at a time.
+    const std::vector<float> distances = {20, 80, 0, -80, NaN, 140, 500, 40, 160};
+    const auto most = static_cast<std::uint32_t>(distances.size());
+    // No attenuation is negative, so an entry that still holds this was not written.
+    constexpr float Untouched = -7;
+    for (std::uint32_t count = 0; count <= most; ++count) {
+        std::vector<float> many(distances.size(), Untouched);
+        light.ComputeAttenuations(distances.data(), many.data(), count);
+        for (std::uint32_t k = 0; k < most; ++k) {
+            const float expected = k < count ? light.ComputeAttenuation(distances[k]) : Untouched;
+            EXPECT_EQ(Bits(many[k]), Bits(expected)) << "count " << count << ", entry " << k;
+        }
     }
 }
 
@@ -236,6 +258,16 @@
     Colour colour;
 };
 
+// Compares all four channels. form names the overload that gave the colour, since every case is
+// put to two of them.
+void ExpectColourNear(const Colour& actual, const Colour& expected, const char* name,
+                      const char* form) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << name << ", " << form;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << name << ", " << form;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << name << ", " << form;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << name << ", " << form;
+}
+
 // The least that makes LightSample concrete. Direction and channels are empty, since the shadowing
 // test uses just the inherited blocked state and shadow slot.
 class Sample : public LightSample {
@@ -248,7 +280,8 @@
 } // namespace
 
 TEST(ShadowableLight, Shadowing) {
-    enum class Got { Blocked, WhiteFilter, HalfFilter };
+    // Nothing is a clear path to the light: neither blocked nor filtered.
+    enum class Got { Nothing, Blocked, WhiteFilter, HalfFilter };
     struct Case {
         const char* name;
         bool cast;
@@ -262,6 +295,9 @@
     // Coloured shadows multiply that by the shadow colour, so 0.75 grey becomes (0.75, 0, 0).
     // Alpha skips the density: the half filter keeps its 0.5, and a blocked ray gives 1.
     const Case cases[] = {
+        // A clear path counts as filter 1, so the density has nothing to darken.
+        {"nothing in the way", true, 1, false, Got::Nothing, Colour(1, 1, 1, 1)},
+        {"nothing in the way, density 0.25", true, 0.25f, false, Got::Nothing, Colour(1, 1, 1, 1)},
         {"no shadows even when blocked", false, 1, false, Got::Blocked, Colour(1, 1, 1, 1)},
         {"blocked", true, 1, false, Got::Blocked, Colour(0, 0, 0, 1)},
         {"blocked, density 0.25", true, 0.25f, false, Got::Blocked, Colour(0.75f, 0.75f, 0.75f, 1)},
@@ -281,19 +317,57 @@
         // the colour is ignored there.
         light.shadowColour = Colour(1, 0, 0, 1);
         Sample sample;
-        // The shadow slot gets the address of one of these locals, so they must stay alive until
-        // ComputeShadowing has returned.
+        // The shadow slot gets the address of one of these locals or null, so they must stay alive
+        // until both ComputeShadowing calls have returned.
         Filter white(Colour(1, 1, 1, 1)), half(Colour(0.5f, 0.25f, 0, 0.5f));
-        if (c.got == Got::Blocked)
+        const bool blocked = c.got == Got::Blocked;
+        Filter* filter = nullptr;
+        if (c.got == Got::WhiteFilter)
+            filter = &white;
+        else if (c.got == Got::HalfFilter)
+            filter = &half;
+        if (blocked)
             sample.SetBlocked();
-        else
-            *sample.GetShadowSampleRef() = c.got == Got::WhiteFilter ? &white : &half;
-        const Colour s = light.ComputeShadowing(nullptr, sample);
-        EXPECT_NEAR(s.r, c.expected.r, 1e-6f) << c.name;
-        EXPECT_NEAR(s.g, c.expected.g, 1e-6f) << c.name;
-        EXPECT_NEAR(s.b, c.expected.b, 1e-6f) << c.name;
-        EXPECT_NEAR(s.a, c.expected.a, 1e-6f) << c.name;
-    }
+        *sample.GetShadowSampleRef() = filter;
+        ExpectColourNear(light.ComputeShadowing(nullptr, sample), c.expected, c.name,
+                         "from the sample");
+        // A light with many positions passes the plain values without a sample object.
+        ExpectColourNear(light.ComputeShadowing(nullptr, blocked, filter), c.expected, c.name,
+                         "from flag and filter");
+    }
+}
+
+TEST(ShadowableLight, ShadowRaysStopJustShortOfTheLight) {
+    using LightTrait::ShadowableLight;
+    for (const float distance : {1e-3f, 1.0f, 40.0f, 12345.0f, 1e30f}) {
+        const float reach = ShadowableLight::ShadowRayReach(distance);
+        // Strictly shorter, or the ray could hit the light's own geometry.
+        EXPECT_LT(reach, distance);
+        EXPECT_NEAR(reach / distance, 0.99999f, 1e-6f) << "distance " << distance;
+    }
+    EXPECT_EQ(ShadowableLight::ShadowRayReach(0), 0);
+    EXPECT_EQ(ShadowableLight::ShadowRayReach(INFINITY), INFINITY);
+}
+
+TEST(ShadowableLight, LightBehindTheSurface) {
+    struct Case {
+        const char* name;
+        Normal normal;
+        Vector direction;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"straight above", Normal(0, 0, 1), Vector(0, 0, 1), false},
+        {"straight below", Normal(0, 0, 1), Vector(0, 0, -1), true},
+        {"slanting from below", Normal(0, 0, 1), Vector(0.8f, 0, -0.6f), true},
+        {"the same with the normal turned", Normal(0, 0, -1), Vector(0.8f, 0, -0.6f), false},
+        // The product is 0 here, which still counts as the front.
+        {"along the surface", Normal(0, 0, 1), Vector(1, 0, 0), false},
+        {"NaN direction", Normal(0, 0, 1), Vector(0, 0, NaN), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LightTrait::ShadowableLight::IsLightBehind(c.normal, c.direction), c.expected)
+            << c.name;
 }
 
 TEST(ShadowableLight, ReplacementReportsWhatRaysSeeApartFromLight) {
@@ -345,6 +419,38 @@
     }
 }
 
+TEST(AreaLight, AnyExtentGivesTheLightASize) {
+    struct Case {
+        const char* name;
+        float width, height, depth;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no extent", 0, 0, 0, false},   {"width alone", 2, 0, 0, true},
+        {"height alone", 0, 2, 0, true}, {"depth alone", 0, 0, 2, true},
+        {"negative width", -2, 0, 0, true}, {"NaN width", NaN, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        LightTrait::AreaLight light;
+        light.width = c.width;
+        light.height = c.height;
+        light.depth = c.depth;
+        EXPECT_EQ(light.HasSize(), c.expected) << c.name;
+    }
+}
+
+TEST(AreaLight, RectanglePointIsCentredOnTheOrigin) {
+    LightTrait::AreaLight light;
+    EXPECT_EQ(light.RectanglePoint(-0.5f, 0.25f), Point(0, 0, 0)) << "a light without a size";
+    light.width = 4;
+    light.height = 2;
+    // Must not move the point off the plane z = 0.
+    light.depth = 3;
+    EXPECT_EQ(light.RectanglePoint(-0.5f, -0.5f), Point(-2, -1, 0));
+    EXPECT_EQ(light.RectanglePoint(0, 0), Point(0, 0, 0));
+    EXPECT_EQ(light.RectanglePoint(0.25f, -0.25f), Point(1, -0.5f, 0));
+}
+
 TEST(AreaLight, ReplacementCopiesTheSizeAndClampsTheMaximum) {
     LightTrait::AreaLight light, bigger;
     bigger.width = 2;
